A server group can list one server twice, for instance once by drive letter and once by network name. The run writes it once and reports the later entry as the same server. Before saying so, however, it still locks that server again and reads its definitions. If another distribution has taken the server meanwhile, the user waits out the lock for an entry that gets nothing. An entry that reaches the server of an earlier entry should be neither locked nor read, whatever the number of jobs. Its heading, its "same server" line and its outcome should stay as they are.

A run already recognises an entry that reaches the server of an earlier one, but it does so late. Decide calls EarlierEntryOf, which compares the folder and SYSTEM folder of the entry with those met before, and answers with the "P;This is the same server as" line. By then Prepare has finished with the entry. Unless the entry is the source or its version is refused, Prepare has gone past the version gate and, in WriteMode::Write, called Acquire on the server's lock.

That work has no use, because Decide tests for an earlier entry before it looks at the version refusal. The lock and everything read under it are simply dropped. The reading costs round trips on a slow link, and the lock can cost much more: ServerLock waits up to kWait, which is 30 seconds, for a lock held by another run, and it tells the sink that it is waiting.

Take a group with F:\PLD and \\SERVER\SHARE\PLD, both reaching one folder, and a run with one job. The first entry is written and its lock is let go. Suppose another distribution then takes the server. Under the present lines the second entry reports its heading, calls Acquire, shows the waiting notice and may sit there for the whole 30 seconds. After that, Decide reports SameServer with sameAs set to F:\PLD, exactly as it would have without the wait.

With the new lines, the second entry is identified, gives its heading, and learns from EarlierEntry that index 0 reaches the same folder. It returns before the lock is even constructed. Decide then finds prepared.earlier set to 0 and produces the same "P" line, the same status and the same sameAs. Only the wait, its notice and the reading are gone.

The question therefore has to move from Decide into Prepare, and that is where the difficulty lies. EarlierEntryOf relies on being called on the run's thread in the group's order: its try_emplace keeps the first index that arrives and treats it as the lowest. Prepare may run on a worker thread for several servers at once, so entry 3 can be identified before entry 1. The two maps need a mutex, and they must keep the smallest index rather than the first to arrive.

A lock around the maps is not enough, though. If entry 1 asks before entry 0 has been identified, it would find nothing and go on to lock and read the server. Whether the user then hears a waiting notice would depend on thread timing, while the run promises that the sink hears the same whatever the number of jobs. So an entry has to wait until every entry before it has noted its identity. I put the maps, the mutex and that wait into one small class, EntryIdentities, so that the rule lives in one place.

I considered answering with whatever is known at that moment and keeping the check in Decide as a fallback. It would avoid the wait between threads, but it saves the work only sometimes and leaves the notice to chance. Another possibility is to identify all entries before the first server starts. That puts a round trip per server, one after the other, in front of the whole run, which is the very delay the overlapping work is meant to hide.

The wait between threads is short and cannot form a cycle. Servers are started in the group's order, so every entry before the one that asks has been started already. Each notes its identity before it asks anything about the others, and noting waits for nobody. The cost is that an entry whose folder is slow to identify holds back the locking and reading of those after it. I accept that, since the decisions follow the group's order anyway, and the heading has been read before the wait begins.

Failure needs care. If identifying a folder throws on a worker thread, that entry never notes anything, and the entries after it would wait for ever; the run could not even end, because it joins their threads. The catch block in RunStage therefore records the exception as now and then calls GiveUp, which wakes every waiter. After GiveUp, EarlierEntry still looks up what is known instead of returning nothing. An entry being prepared again on the run's thread has all its predecessors noted, so it must still get the right answer even when a later server has just failed.

Entries that reach the identifier counter's server are a special case. Off the run's thread, such an entry may be identified by its folder alone and deferred, and Decide then prepares it again with its SYSTEM folder. Note is called both times. The second call only adds the SYSTEM folder, because the smaller index wins and marking an entry as noted twice changes nothing. Any other entry that reaches the counter's server, by either folder, is deferred as well, so it asks on the run's thread after the earlier ones have been noted in full.

The order of the checks must stay as it is. A source server returns before the question is asked, and Decide still tests isSource first. The question is asked before the version gate, because Decide prefers "same server" to a version refusal. If it were asked after that gate, a second entry for an old server would turn from SameServer into VersionRefused. The early return itself stands just before the lock, so a refused version still fills isDirectory as today.

Prepare now takes the entry's index and the EntryIdentities object instead of done and total. The done value was already server.index converted to int, and the total is the number of entries, which the new class knows. ReportProgress therefore receives the same two numbers as before. Decide no longer searches anything: it reads the path of the earlier entry from m_work, whose elements are fixed once the run is constructed.

There is a side benefit with several jobs. Today a second entry for a server may hold the same lock as the first, and a lock taken more than once in one process goes away only when its last holder lets go. The server can thus stay locked after its write until the second entry is decided. With the second entry never locking, the server is free as soon as the first is finished.

A test should list one server under two spellings, let a foreign lock appear once the first entry is written, run with one job, and check that no waiting notice is heard while the second outcome is SameServer with the right sameAs. The same group with several jobs should give the same lines. I would also pin a repeated entry whose version is below 2.7, which must stay SameServer, and a folder identification that throws on a worker thread, which must end the run with that exception rather than hang.

@@ -1,5 +1,6 @@
 #include "distribute/DistributionRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -72,6 +73,9 @@
     bool isSource = false;
     std::string version; // as read before the lock, for the heading and the version gate
     std::string location;
+    // The first entry of the group before this one that reaches the same server: this one
+    // gets nothing more than its heading, so it is neither locked nor read.
+    std::optional<size_t> earlier;
     bool isDirectory = false; // asked only of a server that its version refuses
     std::optional<ServerLock> lock;
     bool busy = false;
@@ -80,12 +84,88 @@
     ServerSnapshot snapshot;
 };
 
+// The folders that the entries of the group reach, noted as each entry is identified, on
+// whatever thread that happens: what tells an entry that an earlier one reaches its server.
+class EntryIdentities {
+public:
+    explicit EntryIdentities(size_t total) : m_noted(total, false) {}
+
+    int Total() const { return static_cast<int>(m_noted.size()); }
+
+    // Notes what the entry at `index` reaches. An entry prepared again on the run's thread is
+    // noted again, then with its SYSTEM folder.
+    void Note(size_t index, const ServerIdentity& identity)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            NoteFirst(m_firstByFolder, identity.folder, index);
+            NoteFirst(m_firstBySystem, identity.system, index);
+            m_noted[index] = true;
+            while (m_notedBefore < m_noted.size() && m_noted[m_notedBefore])
+                ++m_notedBefore;
+        }
+        m_changed.notify_all();
+    }
+
+    // The first entry before the one at `index` that reaches its server folder or its SYSTEM
+    // folder; nothing when there is none. Waits until every entry before it is noted, so that
+    // the answer does not depend on which thread comes first; they are all started by then.
+    std::optional<size_t> EarlierEntry(size_t index, const ServerIdentity& identity)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_givenUp || m_notedBefore >= index; });
+        std::optional<size_t> earliest;
+        const auto look = [&](const std::map<FolderIdentity, size_t>& firsts,
+                              const std::optional<FolderIdentity>& folder) {
+            if (!folder)
+                return;
+            const auto first = firsts.find(*folder);
+            if (first != firsts.end() && first->second < index && (!earliest || first->second < *earliest))
+                earliest = first->second;
+        };
+        look(m_firstByFolder, identity.folder);
+        look(m_firstBySystem, identity.system);
+        return earliest;
+    }
+
+    // A thread failed, perhaps before it noted its entry: nobody waits for the others any more.
+    void GiveUp()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_givenUp = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // The entries are noted in any order: the lowest index is the first entry.
+    static void NoteFirst(std::map<FolderIdentity, size_t>& firsts, const std::optional<FolderIdentity>& folder,
+                          size_t index)
+    {
+        if (!folder)
+            return;
+        size_t& first = firsts.try_emplace(*folder, index).first->second;
+        first = std::min(first, index);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The first entry of the group that reached each server folder, and each SYSTEM folder.
+    std::map<FolderIdentity, size_t> m_firstByFolder;
+    std::map<FolderIdentity, size_t> m_firstBySystem;
+    std::vector<bool> m_noted;
+    size_t m_notedBefore = 0; // every entry before this index is noted
+    bool m_givenUp = false;
+};
+
 // Reads a server ahead of the decisions and reports its heading, as the run does when it
-// turns to the server (`done` servers before it of `total`), and any wait for its lock.
+// turns to the server (the entry at `index` of the group), and any wait for its lock. An
+// entry that reaches the server of an earlier one is neither locked nor read.
 // `mayDefer`: a server that reaches the identifier counter's server is only identified, to
 // be prepared again on the run's thread.
 void Prepare(PreparedServer& prepared, Platform& platform, SessionSink& report, const std::string& server,
-             int done, int total, const RunFacts& facts, bool mayDefer)
+             size_t index, EntryIdentities& entries, const RunFacts& facts, bool mayDefer)
 {
     // The counter's server folder is asked nothing more off the run's thread, not even of its
     // SYSTEM folder; an entry sharing that SYSTEM folder goes to the run's thread too.
@@ -94,11 +174,13 @@
     const bool counterFolder = identity.folder && identity.folder == facts.counter.folder;
     if (identity.folder && !(mayDefer && counterFolder))
         identity.system = IdentifySystemFolder(platform.paths, server);
+    // Also when it is deferred: the entries after it wait for this.
+    entries.Note(index, identity);
     if (mayDefer && (counterFolder || identity.IsSameServerAs(facts.counter))) {
         prepared.onRunThread = true;
         return;
     }
-    report.ReportProgress(done, total, server);
+    report.ReportProgress(static_cast<int>(index), entries.Total(), server);
     report.SetStatusText("Distributing definitions to " + server + "...");
     Profile& profile = platform.profile;
     const std::string serverIni = JoinPath(server, kServerIniName);
@@ -110,10 +192,15 @@
         facts.fromServer && (server == facts.sourcePath || prepared.identity.IsSameServerAs(facts.source));
     if (prepared.isSource)
         return;
+    // Asked before the version is looked at, as the decisions look at it first too.
+    prepared.earlier = entries.EarlierEntry(index, identity);
     if (IsVersionBelow(prepared.version, kOldestWritableVersion)) {
         prepared.isDirectory = platform.serverFiles.IsDirectory(server);
         return;
     }
+    // Nothing is written for this entry: another run holding the server is not waited for.
+    if (prepared.earlier)
+        return;
     if (facts.mode == WriteMode::Write) {
         // Two runs working on one server at once would each overwrite what the other wrote.
         prepared.lock.emplace(platform, server);
@@ -162,7 +249,8 @@
 }
 
 // The run over the servers of a group. Each server is prepared (identified, locked and read),
-// decided and written. The decisions are made on the run's thread, one server after the
+// decided and written; an entry that reaches the server of an earlier one is only identified
+// and given its heading. The decisions are made on the run's thread, one server after the
 // other in the group's order, as everything a server decides carries over to the next ones
 // (the duplicate mode, codes and suites, identifiers); what each server reads and writes of
 // its own files is done ahead of its decisions and after them, for up to `jobs` servers at
@@ -183,7 +271,8 @@
                     const DistributionOptions& options)
         : m_list(list), m_context(context), m_stop(options.stop),
           m_overlapped(options.jobs > 1 && context.platform.files.Fork() != nullptr),
-          m_jobs(m_overlapped ? static_cast<size_t>(options.jobs) : 1)
+          m_jobs(m_overlapped ? static_cast<size_t>(options.jobs) : 1),
+          m_entries(group.m_astrServers.size())
     {
         const PathResolver& paths = context.platform.paths;
         m_facts.mode = options.mode;
@@ -370,9 +459,13 @@
             try {
                 work();
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    if (!m_failure)
+                        m_failure = std::current_exception();
+                }
+                // The servers after it may be waiting to hear what it reaches.
+                m_entries.GiveUp();
             }
             SetStage(server, next);
         });
@@ -407,8 +500,8 @@
                                                server.report.Messages(), platform.clock, server.decision.keys});
             server.prepared = std::make_unique<PreparedServer>();
             RunStage(server, Stage::Prepared, [this, &server] {
-                Prepare(*server.prepared, server.Own(), server.report, server.path, static_cast<int>(server.index),
-                        Total(), m_facts, m_overlapped);
+                Prepare(*server.prepared, server.Own(), server.report, server.path, server.index, m_entries, m_facts,
+                        m_overlapped);
             });
         }
     }
@@ -483,8 +576,7 @@
             server.shared.emplace(Platform{platform.files, platform.paths, platform.serverFiles, platform.profile,
                                            report.Messages(), platform.clock, server.decision.keys});
             server.prepared = std::make_unique<PreparedServer>();
-            Prepare(*server.prepared, *server.shared, report, path, static_cast<int>(server.index), Total(), m_facts,
-                    false);
+            Prepare(*server.prepared, *server.shared, report, path, server.index, m_entries, m_facts, false);
         }
         PreparedServer& prepared = *server.prepared;
         ServerOutcome& outcome = server.outcome;
@@ -492,15 +584,15 @@
         outcome.version = prepared.version;
         outcome.location = prepared.location;
 
-        const std::string* earlier = EarlierEntryOf(prepared.identity, server.index);
         if (prepared.isSource) {
             outcome.status = ServerStatus::SourceServer; // it never receives its own definitions
             return false;
         }
-        if (earlier) {
-            report.AddResultLine("P;This is the same server as " + *earlier + ", listed before; it is not written twice.");
+        if (prepared.earlier) {
+            const std::string& earlier = m_work[*prepared.earlier]->path;
+            report.AddResultLine("P;This is the same server as " + earlier + ", listed before; it is not written twice.");
             outcome.status = ServerStatus::SameServer;
-            outcome.sameAs = *earlier;
+            outcome.sameAs = earlier;
             return false;
         }
         if (IsVersionBelow(outcome.version, kOldestWritableVersion)) {
@@ -535,23 +627,6 @@
             return true;
         TakeResult(server);
         return false;
-    }
-
-    // The first entry of the group before the one at `index` that reaches its server folder or
-    // its SYSTEM folder; null when there is none.
-    const std::string* EarlierEntryOf(const ServerIdentity& identity, size_t index)
-    {
-        std::optional<size_t> earliest;
-        const auto note = [&](std::map<FolderIdentity, size_t>& firsts, const std::optional<FolderIdentity>& folder) {
-            if (!folder)
-                return;
-            const size_t first = firsts.try_emplace(*folder, index).first->second;
-            if (first != index && (!earliest || first < *earliest))
-                earliest = first;
-        };
-        note(m_firstByFolder, identity.folder);
-        note(m_firstBySystem, identity.system);
-        return earliest ? &m_work[*earliest]->path : nullptr;
     }
 
     void TakeResult(Server& server)
@@ -617,9 +692,8 @@
     size_t m_started = 0;
     size_t m_decided = 0;
     size_t m_delivered = 0;
-    // The first entry of the group that reached each server folder, and each SYSTEM folder.
-    std::map<FolderIdentity, size_t> m_firstByFolder;
-    std::map<FolderIdentity, size_t> m_firstBySystem;
+    // What the entries reach: noted and asked by the servers' threads, under its own mutex.
+    EntryIdentities m_entries;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
